check_format accepts any text for idn-email and idn-hostname, because it has no check for either name and lets unchecked formats pass. A schema that asserts one of them gets no validation, while email and hostname are too narrow for internationalized addresses.

Both formats should be checked. idn-hostname should accept names written in Unicode under the same IDNA rules that hostname applies to encoded labels. idn-email should also accept non-ASCII characters in the part before the @, and such host names after it. Malformed values under these two names will then be refused. The answers for email and hostname must not change.

The dispatch in check_format compares the format name with fixed strings and calls one checker for each. It knows email and hostname but has no line for idn-email or idn-hostname. The header states the contract for that case: the result is true for a format this module does not check. A schema author who writes one of these names and turns format assertion on therefore gets a check that never fails.

The validator in json_schema.cpp calls check_format only when format assertion is on, and a false result counts towards a failure there. So this gap matters to people who asked for strictness. They cannot fall back on the plain formats either. The loop over an unquoted local part in check_email accepts letters, digits and the characters in specials, and every byte of a non-ASCII character fails that test.

Two inputs show the present state. Under email, "jürgen@bücher.example" is refused at the byte 0xC3, the first byte of ü, which is right for that format. Under idn-email the same text passes, but only because nothing looks at it. "a b@example.com" also passes under idn-email today, although the space is neither a letter, a digit nor in specials.

For host names the file already has most of what I need. check_a_labels decodes encoded labels through ICU with the bidi, CONTEXTJ and CONTEXTO checks on, and it also refuses code points that IDNA2008 disallows by exception. A Unicode name should meet the same rules. The simplest way to guarantee that is to convert the name to its A-label form and pass the result to check_hostname, which calls check_a_labels when an A-label is present.

The alternative is a second validator that walks the Unicode labels itself. It would need its own treatment of separators, label lengths, hyphens and exceptions, and it could drift away from the ASCII check. Converting first keeps one set of rules. The price is that ICU decodes a label that it has just encoded, which is acceptable for strings this short.

The conversion needs the ICU handle that is now opened inside check_a_labels. A second thread_local would mean two handles per thread and two copies of the option flags, which have to agree. I move the opening code into idna_handle, which returns the thread's handle, or null if ICU cannot open it. Both callers refuse the name on null, which is what check_a_labels does today when opening fails. The flags themselves stay as they are.

Once the handle comes from elsewhere, check_a_labels needs its own status variable, initialised to U_ZERO_ERROR just before the decoding call. Today the same variable serves the opening and is then reset. The decoding call gets the same text, buffer and options as before, so the hostname format keeps its answers.

In check_idn_hostname, text that is entirely ASCII goes straight to check_hostname. That gives plain names the same answer under both formats by construction, including names that already contain A-labels. It also avoids a conversion that has nothing to convert. Empty text counts as ASCII here, so check_hostname decides it as well.

For text with non-ASCII bytes I set an upper bound before calling ICU. A character in a label needs at least one of the 253 octets that the ASCII form may have, and UTF-8 uses at most four bytes for it, so I refuse anything above 253 * 4, which is 1012 bytes. This keeps the conversion cheap for very long strings and makes the cast to int32_t safe. A name padded with characters that the mapping drops could exceed the bound and still convert to something short, and I am content to refuse that.

The output buffer holds 256 bytes, enough for 253 octets and a terminator. A longer result either makes ICU report a failure or trips the comparison of n with the buffer size, and both mean refusal. As in check_a_labels, info.errors has to be examined together with status, because ICU reports rule violations there while the status still says success.

With "bücher.example", 15 bytes of UTF-8, ICU produces "xn--bcher-kva.example", which is 21 characters. check_hostname then judges that string, and I expect it to pass. A name such as "a..例" has an empty label in the middle, which ICU should report in info.errors, so it is refused before check_hostname is reached. Today both give true under idn-hostname.

ICU applies the UTS #46 mapping during this conversion. Upper-case letters are folded, and the ideographic full stop works as a label separator. A stricter reading would demand that the input already be in its final form. I accept the mapping because people type names this way, and because the mapped result still has to satisfy the whole host name check. A mapping that yields a slash or an @ gains nothing, since those characters should fail the ASCII syntax.

For e-mail I add an idn parameter to check_email instead of writing a second function, because the two formats differ in only two places. In an unquoted local part, bytes from 0x80 up are skipped when idn is set, while ASCII bytes still go through the existing condition. The domain goes to check_idn_hostname or check_hostname depending on the same parameter. With idn false, both places reduce to what they do now, so email is unchanged. "jürgen@bücher.example" then passes idn-email on its merits, and "a b@example.com" fails at the space. Quoted local parts and bracketed addresses keep their own branches.

Tests should pin both directions for each new name. For idn-hostname I would cover a Unicode name, the same name in encoded form, an ideographic full stop as separator, a doubled dot, a trailing dot, a label too long once encoded, and U+0640, which should be caught by the exception list after decoding. For idn-email I would cover a non-ASCII local part, a Unicode domain and an ASCII space in the local part. The same Unicode address should also be asserted as refused under email, so that the wider rule cannot leak into the plain format.

@@ -3,7 +3,8 @@
  * by name, and the checkers build on each other: date-time splits into date and time, e-mail hands
  * its domain to the host name or IP checks, and URIs reuse the IPv6 check. They read the text in
  * place and report yes or no without a reason. Host names with A-labels go through ICU, whose
- * handle is kept per thread; patterns are tried by compiling them with EcmaRegex.
+ * handle is kept per thread. The idn- formats turn U-labels into A-labels with the same handle and
+ * then reuse the plain host name check. Patterns are tried by compiling them with EcmaRegex.
  */
 #include "core/jsonschema/formats.hpp"
 
@@ -147,9 +148,9 @@
   return i == s.size();
 }
 
-// An A-label ("xn--") must decode to a U-label that IDNA2008 allows: ICU's UTS #46 checks with the
-// context and bidi rules, and the code points IDNA2008 disallows by exception although UTS #46 keeps them.
-bool check_a_labels(std::string_view s) {
+// The calling thread's ICU handle for UTS #46 with the context and bidi rules switched on, or null
+// if ICU cannot open it. Decoding and encoding share it, so both apply the same options.
+UIDNA* idna_handle() {
   UErrorCode status = U_ZERO_ERROR;
   struct Idna {
     UIDNA* idna;
@@ -164,12 +165,20 @@
     idna.idna = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_CHECK_CONTEXTO |
                                     UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
                                 &status);
-    if (U_FAILURE(status)) return false;
-  }
+    if (U_FAILURE(status)) return nullptr;
+  }
+  return idna.idna;
+}
+
+// An A-label ("xn--") must decode to a U-label that IDNA2008 allows: ICU's UTS #46 checks with the
+// context and bidi rules, and the code points IDNA2008 disallows by exception although UTS #46 keeps them.
+bool check_a_labels(std::string_view s) {
+  UIDNA* idna = idna_handle();
+  if (!idna) return false;
   char out[1024];
   UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-  status = U_ZERO_ERROR;
-  int32_t n = uidna_nameToUnicodeUTF8(idna.idna, s.data(), static_cast<int32_t>(s.size()), out, sizeof out,
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = uidna_nameToUnicodeUTF8(idna, s.data(), static_cast<int32_t>(s.size()), out, sizeof out,
                                       &info, &status);
   // Rule violations are reported in info.errors while status still says success, so both must be
   // looked at. A result that does not fit the buffer is refused too.
@@ -212,6 +221,33 @@
   return !has_a_label || check_a_labels(s);
 }
 
+// A host name that may hold U-labels. It is turned into its A-label form and judged by
+// check_hostname, so both formats share the length limits, the ASCII syntax and the code points
+// refused by exception. The conversion applies the UTS #46 mapping first: upper case is folded, and
+// an ideographic full stop separates labels as a dot does.
+bool check_idn_hostname(std::string_view s) {
+  bool ascii_only = true;
+  for (char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) ascii_only = false;
+  // Without U-labels there is nothing to convert, and the answer is that of the hostname format.
+  if (ascii_only) return check_hostname(s);
+  // A character in a label needs at least one of the 253 octets the A-label form may have, and
+  // UTF-8 spends at most four bytes on it. Longer text is refused before ICU has to read it.
+  if (s.size() > 253 * 4) return false;
+  UIDNA* idna = idna_handle();
+  if (!idna) return false;
+  // Room for the 253 octets and a terminator; a result that does not fit is too long anyway.
+  char ascii[256];
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t n = uidna_nameToASCII_UTF8(idna, s.data(), static_cast<int32_t>(s.size()), ascii, sizeof ascii,
+                                     &info, &status);
+  // As in check_a_labels, rule violations show up in info.errors and not in status.
+  if (U_FAILURE(status) || info.errors != 0 || n < 0 || n >= static_cast<int32_t>(sizeof ascii)) return false;
+  // ICU lets a trailing dot and ASCII punctuation through, which check_hostname refuses.
+  return check_hostname(std::string_view(ascii, static_cast<std::size_t>(n)));
+}
+
 bool check_ipv4(std::string_view s) {
   int parts = 0;
   std::size_t i = 0;
@@ -272,7 +308,9 @@
   return compressed ? groups < 8 : groups == 8;
 }
 
-bool check_email(std::string_view s) {
+// With idn set the address may be internationalized: an unquoted local part may hold non-ASCII
+// characters, and the domain may hold U-labels.
+bool check_email(std::string_view s, bool idn) {
   // The last @ is the divider, because a quoted local part may hold an @ itself.
   auto at = s.rfind('@');
   if (at == std::string_view::npos || at == 0 || at + 1 == s.size()) return false;
@@ -293,8 +331,11 @@
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos)
       return false;
     static constexpr std::string_view specials = "!#$%&'*+-/=?^_`{|}~.";
-    for (char c : local)
+    for (char c : local) {
+      // RFC 6531 adds the non-ASCII characters to the ones allowed here; the rules for ASCII stay.
+      if (idn && static_cast<unsigned char>(c) >= 0x80) continue;
       if (!is_alpha(c) && !is_digit(c) && specials.find(c) == std::string_view::npos) return false;
+    }
   }
   // An address in brackets is an IP literal: IPv6 carries the IPv6: prefix, and without it the
   // content must be IPv4.
@@ -304,7 +345,7 @@
     if (inner.starts_with("IPv6:")) return check_ipv6(inner.substr(5));
     return check_ipv4(inner);
   }
-  return check_hostname(domain);
+  return idn ? check_idn_hostname(domain) : check_hostname(domain);
 }
 
 // Checks shape alone, 8-4-4-4-12 hex digits in either case; version and variant bits are not
@@ -435,8 +476,10 @@
   if (f == "date") return check_date(s);
   if (f == "time") return check_time(s);
   if (f == "duration") return check_duration(s);
-  if (f == "email") return check_email(s);
+  if (f == "email") return check_email(s, false);
+  if (f == "idn-email") return check_email(s, true);
   if (f == "hostname") return check_hostname(s);
+  if (f == "idn-hostname") return check_idn_hostname(s);
   if (f == "ipv4") return check_ipv4(s);
   if (f == "ipv6") return check_ipv6(s);
   if (f == "uri") return check_uri_like(s, true, false);
